The tests for the network-table exchange barely cover bad and borderline reports. When a report is refused, they look at one node number, so a device name, network id or window left behind would go unnoticed. Faults in the KLEP part or in the second daemon's report are hardly tried, nor are the largest and smallest accepted numbers or device names right at the 63-character limit. The exchange is also never run with a daemon that stays silent or hangs up without reporting. Please cover these cases, because a half-taken report would put wrong windows into the job's table.

The weakest point is what happens after a refusal. `EachRuleOfAReport` has a comment saying that nothing of a refused report is kept, but the only check behind it is that `nodes[...].node` is 0. `pm_ntbl_take_info` is documented to take nothing when it returns 1 or -1, and "nothing" covers the device name, the network id and the windows as well as the node number.

That gap matters because of how a report is laid out. The node number comes first, then the MPI part, then the KLEP part, so a fault near the end follows a lot of valid data. An implementation that filled the adapters while it parsed, and stored the node number last, would satisfy the present check and still leave stale windows in the records.

Take the KLEP case "7 dev 5 10 12 kd -9 20 65536 ". The existing rows have no such report, and if one were added under the present check, only `nodes[0].node` would be compared with 0. Suppose "dev", 5 and 10 stayed in task 0's first adapter: the test would pass. If I compare a text of all the records, that adapter's line would read "dev 5 10" where an empty name and "0 0" stood before, and the test would fail.

So I want a snapshot of what a report can set, taken before and after each call. `Job` already owns the adapter vector, so a small `kept` member there can write out the three node numbers and, for each of the twelve adapters, the name, the network id and the window. Plain text suits this, since a mismatch then shows which record changed. I include the spare adapter records because the constructor's layout puts neighbouring tasks side by side, and a stray write could land in a spare one.

The alternative is to list expected field values for each refused row. That would repeat zeros in every row and would miss writes to another daemon's records. Comparing two snapshots needs no expectations per row. It also covers a second case: when daemon 1's report is refused, what daemon 0 reported earlier must survive.

For this to work, the checks have to sit between the two calls. At present both calls run first, and a single `if` then decides which node to look at, so a row in which one report is refused never checks the other one. With separate checks, a row whose first report is refused also confirms that the second daemon's node number 8 was taken. I keep the explicit comparison of the node number with 0, because the snapshot alone would only show that the value did not change.

The new malformed rows stay close to rules the table already states. Too few words is refused today, so a missing KLEP part and a second report cut short after the network id are refused too. A word too many is refused, so a KLEP part for a job without KLEP adapters is as well. The remaining rows use the limits on windows and network ids in places the table does not reach: the KLEP part, the second instance of daemon 1, the negative side of 64 bits, and words that are not numbers.

Refusals need their counterpart, otherwise a check that is one too strict goes unnoticed. The golden-byte table is the right place for accepted extremes, because it proves both that the report is taken and that the value is encoded in full. Nodes 2147483647 and -2147483648 become ffffff7f and 00000080. Windows 0, 65535 and 256 become 0000, ffff and 0001, and the last of these has its significant byte in second position, unlike the small windows used in the neighbouring rows. The network ids do not appear in the bytes, but the largest and smallest signed 64-bit values have to pass the parser and the comparison between the daemons.

The device-name test has a similar hole: it tries 100 characters only. `Adapter::name` is a 64-byte field, so 63 characters fit with the terminating null. A cut at 62 for names that just fit, or a missing cut at exactly 64, would not show with the present input. I run lengths 62, 63, 64 and 100 through the same checks, expecting 62, 63, 63 and 63 characters.

I also want that test to look at the bytes after the name. With a 64-character name, byte 4 must be 63, the name occupies bytes 5 to 67, and the task count 0200 must start at byte 68. The existing comment says a wrong length byte would make a reader lose its place, and checking the task count at that position tests exactly this.

In the exchange tests, the helper always sends both reports and always allows 5000 ms, so a missing report cannot be expressed. I let the caller pass the reports and the budget, with today's two reports and 5000 ms as defaults, so the existing calls of `exchange` behave as before. A daemon without an entry simply sends nothing. I do not use an empty string for silence, because an empty report is a real message of length 1 and means something different.

The silent cases follow from the documented wait: it clears the flags, sets one for each daemon that answers, and ends with -1 at the time-out, naming the daemons whose flag is still 0. The termination row already shows "ERROR 0031-623" twice when neither of the two daemons has been served. I therefore expect that message once when daemon 0 alone reports and twice when nobody does. I leave the time-out message itself out of the expectation, since its severity word still has to be checked in the catalog. A budget of 500 ms keeps these runs short, and daemon 0's report is queued before the clock starts, so it should not be missed.

A daemon that closes its end without reporting is a different path from the existing closed-connection row, where the report is still readable and the send fails. Here the wait itself meets the end of file, which the contact code documents as a reported message followed by -1. I check the -1 and that some catalog message came out, and I do not pin an identifier that I would have to guess.

None of this changes the launcher. If one of the stronger checks fails, it most probably points to a real difference between the documented contract and the code, and the snapshot text or the row name in the trace should show where to look.

@@ -44,6 +44,22 @@
       h.mpi = count_mpi > 0 ? &adapters[static_cast<size_t>(4 * t)] : nullptr;
       h.klep = count_klep > 0 ? &adapters[static_cast<size_t>(4 * t + 2)] : nullptr;
     }
+  }
+
+  // Everything a report can set, for all tasks and all adapter records, the spare ones included.
+  // Two equal texts mean that nothing was taken in between.
+  std::string kept() const
+  {
+    std::string out;
+    for (int t = 0; t < 3; ++t) {
+      out += "task " + std::to_string(t) + " node " + std::to_string(nodes[t].node) + "\n";
+      for (int i = 0; i < 4; ++i) {
+        const Adapter& a = adapters[static_cast<size_t>(4 * t + i)];
+        out += std::string("  ") + a.name + " " + std::to_string(a.netid) + " " +
+               std::to_string(a.window) + "\n";
+      }
+    }
+    return out;
   }
 };
 
@@ -72,6 +88,19 @@
       {"two instances: instance 0 of every task first", 2, 0, "7 dev 5 10 12 30 32 ", "8 dev 5 11 31 ", 0, 0},
       {"KLEP only", 0, 1, "7 kd 9 20 22 ", "8 kd 9 21 ", 0, 0},
       {"an empty report", 1, 0, "", "8 dev 5 11 ", 1, 0},
+      {"a window that is no number", 1, 0, "7 dev 5 10 x ", "8 dev 5 11 ", 1, 0},
+      {"a network id that is no number", 1, 0, "7 dev x 10 12 ", "8 dev 5 11 ", 1, 0},
+      {"a negative network id beyond 64 bits", 1, 0, "7 dev -9223372036854775809 10 12 ",
+       "8 dev 5 11 ", 1, 0},
+      // In these the MPI part is sound and the fault comes after it.
+      {"the KLEP part is missing", 1, 1, "7 dev 5 10 12 ", "8 dev 5 11 kd -9 21 ", 1, 0},
+      {"a KLEP part without KLEP adapters", 1, 0, "7 dev 5 10 12 kd -9 20 22 ", "8 dev 5 11 ", 1, 0},
+      {"a KLEP window above 65535", 1, 1, "7 dev 5 10 12 kd -9 20 65536 ", "8 dev 5 11 kd -9 21 ",
+       1, 0},
+      // The first daemon's values are in the records already when the second report is refused.
+      {"the second report is cut short", 1, 0, "7 dev 5 10 12 ", "8 dev 5 ", 0, 1},
+      {"the second report's last window is above 65535", 2, 0, "7 dev 5 10 12 30 32 ",
+       "8 dev 5 11 65536 ", 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,23 +110,32 @@
     // Carries the network ids from the first call to the second; the comparison between daemons
     // depends on both calls getting the same object.
     NtblNetids first;
+    const std::string before_first = job.kept();
     // The length includes the terminating null, as it does in the messages that exchange() sends.
     // The empty report therefore has length 1, not 0.
     EXPECT_EQ(pm_ntbl_take_info(0, row.first.c_str(), static_cast<int>(row.first.size()) + 1, nodes,
                                 first),
               row.rc_first);
+    // Tasks 0 and 1 are the first tasks of daemons 0 and 1, so their records hold the node numbers
+    // of the two reports.
+    if (row.rc_first != 0) {
+      // Nothing of a refused report is kept, not even the sound part in front of the fault.
+      EXPECT_EQ(nodes[0].node, 0);
+      EXPECT_EQ(job.kept(), before_first);
+    } else {
+      EXPECT_EQ(nodes[0].node, 7);
+    }
+    const std::string before_second = job.kept();
     EXPECT_EQ(pm_ntbl_take_info(1, row.second.c_str(), static_cast<int>(row.second.size()) + 1,
                                 nodes, first),
               row.rc_second);
-    if (row.rc_first != 0 || row.rc_second != 0) {
-      // Nothing of a refused report is kept.
-      EXPECT_EQ(nodes[row.rc_first != 0 ? 0 : 1].node, 0);
-      continue;
+    if (row.rc_second != 0) {
+      // The same, and what the first daemon reported stays as it was.
+      EXPECT_EQ(nodes[1].node, 0);
+      EXPECT_EQ(job.kept(), before_second);
+    } else {
+      EXPECT_EQ(nodes[1].node, 8);
     }
-    // Tasks 0 and 1 are the first tasks of daemons 0 and 1, so these two records stand for both
-    // reports.
-    EXPECT_EQ(nodes[0].node, 7);
-    EXPECT_EQ(nodes[1].node, 8);
   }
 }
 
@@ -127,6 +165,14 @@
       {"two instances per task", 2, 0, "7 dev 5 10 12 30 32 ", "8 dev 5 11 31 ",
        "07000000" "03646576" "0200" "0000" "0a00" "1e00" "0200" "0c00" "2000"
        "08000000" "03646576" "0100" "0100" "0b00" "1f00"},
+      {"the limits of node number and window, the largest network id", 1, 0,
+       "2147483647 dev 9223372036854775807 0 65535 ", "-2147483648 dev 9223372036854775807 256 ",
+       "ffffff7f" "03646576" "0200" "0000" "0000" "0200" "ffff"
+       "00000080" "03646576" "0100" "0100" "0001"},
+      {"the smallest network id", 0, 1, "7 kd -9223372036854775808 20 22 ",
+       "8 kd -9223372036854775808 21 ",
+       "07000000" "026b64" "0200" "0000" "1400" "0200" "1600"
+       "08000000" "026b64" "0100" "0100" "1500"},
       {"a negative node number", 1, 0, "-2 dev 5 10 12 ", "8 dev 5 11 ",
        "feffffff" "03646576" "0200" "0000" "0a00" "0200" "0c00"
        "08000000" "03646576" "0100" "0100" "0b00"},
@@ -147,28 +193,40 @@
   }
 }
 
-// The 100-character name is kept as 63 characters, and the table's length byte has to agree with
-// the cut name, or a reader would lose its place in the bytes that follow.
+// At most 63 characters of a name are kept, and the table's length byte has to agree with the kept
+// name, or a reader would lose its place in the bytes that follow. A name that just fits loses
+// nothing.
 TEST(NtblTable, LongDeviceNamesAreCutToTheAdapterNameField)
 {
-  Job job(1, 0);
-  NtblNetids first;
-  const std::string name(100, 'd');
-  // The daemons name different devices but share network id 5, and both reports are accepted: only
-  // the ids have to match.
-  const std::string a = "7 " + name + " 5 10 12 ", b = "8 x 5 11 ";
-  ASSERT_EQ(pm_ntbl_take_info(0, a.c_str(), static_cast<int>(a.size()) + 1, nodes, first), 0);
-  ASSERT_EQ(pm_ntbl_take_info(1, b.c_str(), static_cast<int>(b.size()) + 1, nodes, first), 0);
-  EXPECT_EQ(std::string(nodes[0].mpi[0].name), std::string(63, 'd'));
-  const std::string t = pm_ntbl_global_table(nodes);
-  // Bytes 0 to 3 hold the node number, so the length byte is at 4 and the name starts at 5.
-  EXPECT_EQ(static_cast<unsigned char>(t[4]), 63);
-  EXPECT_EQ(t.substr(5, 63), std::string(63, 'd'));
+  struct Row {
+    size_t length, kept;
+  } rows[] = {{62, 62}, {63, 63}, {64, 63}, {100, 63}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    Job job(1, 0);
+    NtblNetids first;
+    const std::string name(row.length, 'd'), kept(row.kept, 'd');
+    // The daemons name different devices but share network id 5, and both reports are accepted:
+    // only the ids have to match.
+    const std::string a = "7 " + name + " 5 10 12 ", b = "8 x 5 11 ";
+    ASSERT_EQ(pm_ntbl_take_info(0, a.c_str(), static_cast<int>(a.size()) + 1, nodes, first), 0);
+    ASSERT_EQ(pm_ntbl_take_info(1, b.c_str(), static_cast<int>(b.size()) + 1, nodes, first), 0);
+    EXPECT_EQ(std::string(nodes[0].mpi[0].name), kept);
+    const std::string t = pm_ntbl_global_table(nodes);
+    // Bytes 0 to 3 hold the node number, so the length byte is at 4 and the name starts at 5.
+    EXPECT_EQ(static_cast<unsigned char>(t[4]), row.kept);
+    EXPECT_EQ(t.substr(5, row.kept), kept);
+    // Daemon 0's task count follows the name at once.
+    EXPECT_EQ(hex(t.substr(5 + row.kept, 2)), "0200");
+  }
 }
 
 // The exchange over socket pairs, in a child: the reports are written to
-// the launcher's ends before it starts.
-ChildResult exchange(const std::function<void(Daemons&)>& before, int* rc)
+// the launcher's ends before it starts. Daemon i sends reports[i]; a daemon
+// without an entry sends nothing.
+ChildResult exchange(const std::function<void(Daemons&)>& before, int* rc,
+                     const std::vector<std::string>& reports = {"7 dev 5 10 12 ", "8 dev 5 11 "},
+                     int budget_ms = 5000)
 {
   // A child process keeps the lowered descriptor limit, the termination flag and the closed
   // sockets of a row away from the other tests.
@@ -179,12 +237,12 @@
         // child. Ignored, the write fails with an error the launcher code can report.
         signal(SIGPIPE, SIG_IGN);
         Job job(1, 0);
-        for (int i = 0; i < 2; ++i) {
-          const std::string text = i == 0 ? "7 dev 5 10 12 " : "8 dev 5 11 ";
-          // Both reports are small enough to wait in the socket buffers, so no daemon has to run
+        for (size_t i = 0; i < reports.size(); ++i) {
+          // The reports are small enough to wait in the socket buffers, so no daemon has to run
           // alongside the exchange.
-          pm_SSM_write(job.daemons.peer[static_cast<size_t>(i)], text.c_str(),
-                       static_cast<int>(text.size()) + 1, SSM_NTBL_INFO, i, SSM_HOME);
+          pm_SSM_write(job.daemons.peer[i], reports[i].c_str(),
+                       static_cast<int>(reports[i].size()) + 1, SSM_NTBL_INFO, static_cast<int>(i),
+                       SSM_HOME);
         }
         // The row's change comes after the reports are queued. Data already sent on a socket pair
         // stays readable after the sender closes, so the closed-connection row still gets through
@@ -194,7 +252,7 @@
         cs.nprocs = 3;
         cs.hosts = nodes;
         Budget b;
-        b.deadline_ms = Budget::now_ms() + 5000;
+        b.deadline_ms = Budget::now_ms() + budget_ms;
         printf("rc=%d\n", network_table_exchange(cs, b));
         // _exit() does not flush stdio, so without this the result line would be lost; it also
         // skips the destructors of the Job.
@@ -245,4 +303,42 @@
   }
 }
 
+// The time-out names each daemon that is still missing in a message 0031-623 of its own; a daemon
+// that has reported must not be among them.
+TEST(NtblExchange, SilentDaemonsEndTheWaitAtTheDeadline)
+{
+  struct Row {
+    const char* name;
+    std::vector<std::string> reports;
+    int missing;
+  } rows[] = {
+      {"the second daemon is silent", {"7 dev 5 10 12 "}, 1},
+      {"both daemons are silent", {}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int rc = 0;
+    auto r = exchange([](Daemons&) {}, &rc, row.reports, 500);
+    EXPECT_EQ(rc, -1) << r.out << r.err;
+    const std::vector<std::string> m = launcher_test::messages(r.err);
+    EXPECT_EQ(std::count(m.begin(), m.end(), "ERROR 0031-623"), row.missing) << r.err;
+  }
+}
+
+// Unlike the closed connection of the outcomes above, this one holds no report, so the wait itself
+// meets the end of file.
+TEST(NtblExchange, ADaemonThatClosesWithoutAReportEndsTheExchange)
+{
+  int rc = 0;
+  auto r = exchange(
+      [](Daemons& d) {
+        close(d.peer[1]);
+        d.peer[1] = -1;
+      },
+      &rc, {"7 dev 5 10 12 "});
+  EXPECT_EQ(rc, -1) << r.out << r.err;
+  // The failure is reported, not only returned.
+  EXPECT_FALSE(launcher_test::messages(r.err).empty()) << r.err;
+}
+
 } // namespace
